The window list at the end of the Window menu works poorly once many timetables are open. From the tenth window on, an entry has the same access key as an earlier one, so a digit no longer picks out one window, and the list makes the menu longer with every window. A title that contains an ampersand is also shown without it.

Each window should have a digit of its own within the popup that lists it, with further windows moved to a nested popup after every ten. It should stay clear where the active window is, and titles should read as written.

ListWindows runs when the Window popup is about to show. It deletes the entries that carry the "windowEntry" property and adds one checkable action per open timetable window below a separator. The text comes from QStringLiteral("&%1 %2"), with the position counted from 1 and the window title. The ampersand before the number is what makes a digit the access key, and that is the part that stops working as the list grows.

An access key is the single character after the ampersand. For the second window titled Room 12 the present text is "&2 Room 12" and the key is 2, which is right. For a tenth window with that title the text is "&10 Room 12", so the key is 1, which the first window already has. Windows 10 to 19 all land on 1, and windows 20 to 29 land on 2. As far as I know QMenu, a key that matches several entries only moves the highlight between them and does not trigger one, so even the first window loses its direct key when a tenth is opened.

The title has a related problem. It goes into the action text unchanged, and Qt reads a single ampersand there as an access key mark and does not draw it. A window in third place titled Maths & Physics gives "&3 Maths & Physics" today, which the menu shows without the ampersand of the title. Doubling it gives "&3 Maths && Physics", which is drawn as written and leaves the 3 as the only mark.

For the number I put the ampersand before its last digit instead of before the whole number. One-digit numbers keep exactly the text they have now, so "&2 Room 12" is unchanged, while the tenth becomes "1&0 Room 12" with the key 0. Ten consecutive numbers always end in ten different digits, so a popup with ten windows in a row has no repeated digit. That makes ten the natural group size, and I prefer it to nine, which would leave the 0 unused.

After every ten windows the list therefore continues in a nested popup, "&More Windows", added at the end of the current one. With 23 windows open, the present code adds 23 entries under the separator. The new code adds ten entries and the popup, which holds windows 11 to 20 and a further popup with windows 21 to 23. The loop stays a single pass over subWindowList(); it only changes the popup it adds to when i is a positive multiple of ten. With exactly ten windows that index is never reached, so no empty popup appears.

I considered one flat overflow popup for everything after the tenth window. It needs no nesting, but window 21 would share its digit with window 11, which is the same defect moved one level down. A dialog that lists the windows would avoid access keys altogether, but it is a new screen for something a menu already does well enough.

Moving windows into a nested popup could hide the check mark of the active one. I looked at giving the active window the last place in the first popup, but then a window's number would depend on which window is active, and users would lose the fixed digit they have learned. Instead, the line that opens a nested popup is itself checkable, and it is checked when the active window is in that popup or in one below it. The test is activeIndex >= i, where i is the first index the popup holds. With window 15 active, its index is 14, so the popup that starts at index 10 is checked. With window 4 active, its index is 3 and the popup is unchecked. With no current window, indexOf answers -1 and nothing is checked.

The cleanup needs more care than before. Today each marked action is simply deleted, which is right for entries and for the separator. The action that opens a nested popup belongs to that QMenu, so deleting it directly would leave the menu object behind as a child of the Window popup, without its own action. RemoveWindowEntries therefore deletes the popup when the marked action has one, and the action goes with it. The entries and deeper popups are children of that popup, so they are destroyed too. The separator keeps its mark, for the reason its comment already gives.

The property name is now needed in several places, so it becomes a constant, since a spelling mistake in one of them would make entries pile up unnoticed. The helpers are free functions in the anonymous namespace because they need only the QMenu and plain values. The class declaration stays as it is, and ListWindows keeps its signature.

What an entry does when it is chosen stays the same: the connection still calls setActiveSubWindow for the captured window, whichever popup holds the entry. The mnemonic M of the nested popup could coincide with one of the window commands in the Window menu. I think that is unlikely, but it should be checked against the command table. It is also worth looking at how the desktop styles draw a check mark on a line that opens a popup.

A test should open eleven windows, emit aboutToShow on the Window popup and expect ten marked entries with the texts "&1 ..." to "1&0 ...", followed by one nested popup with a single entry that starts with "1&1". It should emit the signal a second time and expect the same number of actions and no leftover QMenu children. With exactly ten windows it should find no nested popup.

Two more checks cover the rest. With the eleventh window active, the line of the nested popup is checked and so is the entry inside it; after the first window is activated and the menu is opened again, both are unchecked. A window titled Maths & Physics should produce an entry text that contains "Maths && Physics", and triggering an entry in the nested popup should activate its window.

@@ -4,7 +4,8 @@
  * other code reaches the frame; the destructor empties them again. A command from the registry
  * goes to ExecuteCommand, which checks that it is enabled, offers view commands to TimetableLink
  * and leaves the rest to CFrameCommands. Menus are built once and swapped as timetable windows
- * come and go. OnIdleUpdate brings menu, caption, tabs and command states back in step with the
+ * come and go; only the window list of the Window popup is made anew at each opening, in groups
+ * of ten. OnIdleUpdate brings menu, caption, tabs and command states back in step with the
  * windows.
  */
 #include "mainframe/MainFrame.h"
@@ -45,6 +46,49 @@
 namespace {
 
 const QString kTipItemText = QStringLiteral("Ti&p of the Day...");
+
+// Marks what ListWindows adds to the Window popup, so that the next opening can take it out.
+constexpr const char* kWindowEntryProperty = "windowEntry";
+// Ten windows in a row have ten different last digits, so no access key repeats in a popup.
+constexpr int kWindowsPerPopup = 10;
+
+// The text of a window's entry, with the last digit of its number as the access key: a second
+// window titled Room 12 reads "&2 Room 12", a tenth one "1&0 Room 12".
+QString WindowEntryText(int number, QString title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A single & in the title would be taken for another access key and not be drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
+}
+
+// Takes out what the last opening of the Window popup added.
+void RemoveWindowEntries(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kWindowEntryProperty).toBool())
+            continue;
+        // A nested popup owns the action that opens it, so deleting the popup removes both.
+        if (QMenu* nested = action->menu())
+            delete nested;
+        else
+            delete action;
+    }
+}
+
+// Adds the nested popup that continues the window list. Its line is checked when the active
+// window is listed in it or further down, because the entry itself is out of sight.
+QMenu* AddMoreWindowsPopup(QMenu* menu, bool holdsActive)
+{
+    QMenu* more = menu->addMenu(QStringLiteral("&More Windows"));
+    QAction* line = more->menuAction();
+    line->setProperty(kWindowEntryProperty, true);
+    line->setCheckable(true);
+    line->setChecked(holdsActive);
+    return more;
+}
 
 }  // namespace
 
@@ -294,22 +338,25 @@
 
 void CMainFrame::ListWindows(QMenu* menu)
 {
-    // The open timetable windows follow the window commands, the active one checked.
-    for (QAction* action : menu->actions())
-        if (action->property("windowEntry").toBool())
-            delete action;
+    // The open timetable windows follow the window commands, the active one checked. After every
+    // ten windows the list goes on in a nested popup.
+    RemoveWindowEntries(menu);
     const QList<QMdiSubWindow*> windows = m_wndMDIClient->subWindowList();
     if (windows.isEmpty())
         return;
     // The separator is marked as well, or one more would pile up at each opening.
-    menu->addSeparator()->setProperty("windowEntry", true);
+    menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+    // -1 when no window is current; then nothing is checked.
+    const auto activeIndex = windows.indexOf(m_wndMDIClient->currentSubWindow());
+    QMenu* popup = menu;
     for (int i = 0; i < windows.size(); ++i) {
+        if (i > 0 && i % kWindowsPerPopup == 0)
+            popup = AddMoreWindowsPopup(popup, activeIndex >= i);
         QMdiSubWindow* window = windows[i];
-        // A second window titled Room 12 reads "&2 Room 12", which makes the digit its access key.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
-        entry->setProperty("windowEntry", true);
+        QAction* entry = popup->addAction(WindowEntryText(i + 1, window->windowTitle()));
+        entry->setProperty(kWindowEntryProperty, true);
         entry->setCheckable(true);
-        entry->setChecked(window == m_wndMDIClient->currentSubWindow());
+        entry->setChecked(i == activeIndex);
         connect(entry, &QAction::triggered, this, [this, window] { m_wndMDIClient->setActiveSubWindow(window); });
     }
 }
